The encoder tests for rate changes, frame rate, key frame requests and warm-up read their totals as soon as the last picture is submitted. They never wait for pending results, although a completion may also run later on the session's thread. A late result is credited to the wrong phase, goes missing, or writes into variables that no longer exist. These tests should judge only complete results, each credited to its own picture. The two rate tests should also fail when a picture yields no frame. Encode errors must still fail the test, and the expected rates and key frame patterns stay as they are.

Four tests in this file drive the encoder with their own loops: ReconfigurationChangesTheRate, FrameRateChangeKeepsTheRate, KeyframeRequestYieldsTheNextKeyFrame and WarmUpThenReuse. Each passes a lambda with a `[&]` capture to `encode` and uses `bytes` or `keys` directly after the loop. None of these loops is followed by a `flush`. That is only correct if every result arrives inside its own `encode` call.

The encoder does not promise that. Its contract says that the completion runs exactly once, either inside the call or on the session's thread, and that `flush` completes every pending picture. The software encoders on this machine probably answer inside the call, so I expect these tests to pass today. They pass because of how the session behaves, though, and not because of anything the tests ensure.

The reconfiguration test shows the clearest fault, and its own comment admits it: `i` is captured by reference, so a size lands in the right phase only if the result arrives during its own call. Suppose the result of picture 59 arrives while `i` is already 61. The present lines compute 61 % 60 = 1, which is below `kSettle` (10), so the bytes are discarded. If the index belongs to the picture, 59 % 60 = 59 passes the check and the bytes go to `bytes[0]`, where they belong.

The frame rate test can lose data without any sign of it. Its comment says that pictures 30 to 89 last two seconds and that 250,000 bytes make 1 Mbit/s. If the last three of those sixty pictures were still pending when the sum is read, with equal sizes, about 237,500 bytes would be counted, and the test would work with 950,000 bit/s. Nothing would say that three results were missing. With a flush before the sum, all sixty sizes are included, and a count check reports any picture that gave no frame.

There is also a lifetime problem. In the key frame test `keys` is declared after `encoder`, so it is destroyed first. A completion that runs during the encoder's teardown would push into a vector that no longer exists. In the two rate tests the loop variable `i` is gone as soon as the loop ends, and their lambdas still refer to it. Flushing while the collecting variables are alive removes both cases.

`encodeFrames` already does the right thing for the stream test. It collects frames and errors into `Encoded`, flushes, and only then returns. The other tests cannot use it because it fixes the start time, the step and the `nowMicros` argument, and it allows only one forced key frame. So I want to make it general enough for all five tests, so that the flush sits in one place and a new test does not have to remember it.

The smaller alternative is to capture `i` by value and put a `flush` after each of the four loops. That would cure the symptoms, but it keeps four copies of the same submit loop, and each copy would need its own result count as well. `sampledFrames` in this file already takes a callable for the part that varies, and the same pattern suits this helper: a `before(i)` callable runs ahead of picture i. Setting the bitrate at pictures 60 and 120 and requesting key frames both fit there, because both must take effect from the picture about to be encoded.

The inputs to the encoder have to stay the same, since the rates depend on them. The reconfiguration test adds 16,667 to `micros` before its first picture, so its start and its step are both 16,667. The frame rate test starts at 0 with a step of 33,333, the key frame test starts at 0 with a step of 16,667, and the warm-up test uses the bare index, which is a step of 1. The warm-up test also passes `std::nullopt` for `nowMicros`, while the other tests pass 0. I therefore keep that argument as an optional parameter whose default is 0, and the warm-up test goes on exercising the path that reads the clock.

The stream test needs only a new call. Its times still start at 1,000,000 with a step of 16,667, so picture 12 still gets 1,200,004, and its key frame request still comes directly before picture 12. The checks that follow the call keep their meaning, because the returned `Encoded` has the same shape as before.

Error handling changes slightly. At present a failed `ASSERT_TRUE` inside a completion leaves only the lambda, and the loop continues with the next picture. With collected results, the test checks `errors` after the flush and stops there, printing the description of the first error. In the reconfiguration test this means that an encode error in the noise case ends the test before the drift case runs. I accept that, because the rates of a stream with failed pictures say nothing useful, and the test still fails as it does today.

Crediting by index relies on `frames[i]` belonging to picture i. The comment on `Encoded` allows that only while `errors` is empty, so the error check has to come before any use of the index. The two rate tests also compare the number of frames with the number of pictures before they add anything up. The encoder does not reorder pictures, so arrival order equals submission order, and an index divided by `kPerPhase` gives the correct phase however late a result came.

The two key frame tests need no separate count check. They compare the complete list of key flags with an expected vector of eight or two entries, so a missing frame already makes the vectors differ. A small function that reads the flags from an `Encoded` serves both tests. I leave those expected vectors and the formula that turns bytes into a rate untouched, since the purpose is to make the measurement trustworthy and not to change what is expected of the encoder.

@@ -26,17 +26,24 @@
   std::vector<MediaError> errors;
 };
 
-// Feeds the pictures in order and collects the results. The callback writes to `out` by reference,
-// so the encoder is flushed before `out` is handed back.
-Encoded encodeFrames(VideoEncoder& encoder, const std::vector<PixelBuffer>& pictures, int forceKeyAt) {
+// Whether each result is a key frame, in order of arrival.
+std::vector<bool> keyFlags(const Encoded& encoded) {
+  std::vector<bool> keys;
+  for (const EncodedVideoFrame& frame : encoded.frames) keys.push_back(frame.isKeyframe);
+  return keys;
+}
+
+// Feeds the pictures in order, picture i at startMicros + i * stepMicros, and collects the results.
+// `before(i)` runs ahead of picture i, for requests and settings that start with it. A result may
+// arrive after its encode call, and the callback writes to `out` by reference, so the encoder is
+// flushed before `out` is handed back.
+template <typename Before>
+Encoded encodeFrames(VideoEncoder& encoder, const std::vector<PixelBuffer>& pictures, uint64_t startMicros,
+                     uint64_t stepMicros, Before before, std::optional<uint64_t> nowMicros = 0) {
   Encoded out;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // The request applies to the next picture encoded, so it has to come before the call. An index
-    // outside the list, such as -1, requests no key frame.
-    if (static_cast<int>(i) == forceKeyAt) encoder.requestKeyframe();
-    // Times start at one second and step by 16,667 µs, about 60 pictures a second: picture 12 gets
-    // 1,200,004.
-    encoder.encode(pictures[i], 1'000'000 + i * 16'667, false, 0, [&](VideoEncoder::Result result) {
+    before(i);
+    encoder.encode(pictures[i], startMicros + i * stepMicros, false, nowMicros, [&out](VideoEncoder::Result result) {
       if (result) {
         out.frames.push_back(std::move(*result));
       } else {
@@ -89,7 +96,11 @@
   EXPECT_FALSE((*encoder)->longTermReferencesActive());
 
   const std::vector<PixelBuffer> pictures = patternFrames(kWidth, kHeight, kFrames);
-  const Encoded encoded = encodeFrames(**encoder, pictures, kForcedKey);
+  // Times start at one second and step by 16,667 µs, about 60 pictures a second: picture 12 gets
+  // 1,200,004.
+  const Encoded encoded = encodeFrames(**encoder, pictures, 1'000'000, 16'667, [&](size_t i) {
+    if (i == kForcedKey) (*encoder)->requestKeyframe();
+  });
   // The message is evaluated only when the assertion fails, and then `errors` has a first element.
   ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().describe();
   ASSERT_EQ(encoded.frames.size(), static_cast<size_t>(kFrames));
@@ -241,20 +252,18 @@
     ASSERT_TRUE(encoder.has_value()) << encoder.error().describe();
     const auto pictures = c.make(kSize, kSize, 3 * kPerPhase);
 
-    size_t bytes[3] = {0, 0, 0};
-    uint64_t micros = 0;
-    for (int i = 0; i < 3 * kPerPhase; ++i) {
+    const Encoded encoded = encodeFrames(**encoder, pictures, 16'667, 16'667, [&](size_t i) {
       // Runs at pictures 60 and 120, before they are encoded, so each new phase starts with its
       // own rate. The first rate comes from the config.
       if (i > 0 && i % kPerPhase == 0) (*encoder)->setBitrate(kRates[i / kPerPhase]);
-      micros += 16'667;
-      (*encoder)->encode(pictures[static_cast<size_t>(i)], micros, false, 0, [&](VideoEncoder::Result result) {
-        // A failed assertion leaves only this callback; the loop goes on with the next picture.
-        ASSERT_TRUE(result.has_value()) << result.error().describe();
-        // `i` is captured by reference, so a size lands in the right phase only if the result
-        // arrives during its own encode call.
-        if (i % kPerPhase >= kSettle) bytes[i / kPerPhase] += result->nalUnits.size();
-      });
+    });
+    ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().describe();
+    ASSERT_EQ(encoded.frames.size(), pictures.size());
+
+    // With one frame for each picture the index gives the phase, however late the result arrived.
+    size_t bytes[3] = {0, 0, 0};
+    for (size_t i = 0; i < encoded.frames.size(); ++i) {
+      if (i % kPerPhase >= kSettle) bytes[i / kPerPhase] += encoded.frames[i].nalUnits.size();
     }
     double rate[3];
     for (int phase = 0; phase < 3; ++phase) {
@@ -290,12 +299,12 @@
   ASSERT_TRUE(encoder.has_value());
   (*encoder)->setFrameRate(30.0);
   const auto pictures = noiseFrames(kSize, kSize, 90);
+  const Encoded encoded = encodeFrames(**encoder, pictures, 0, 33'333, [](size_t) {});
+  ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().describe();
+  ASSERT_EQ(encoded.frames.size(), pictures.size());
   size_t bytes = 0;
-  for (int i = 0; i < 90; ++i) {
-    (*encoder)->encode(pictures[static_cast<size_t>(i)], i * 33'333, false, 0, [&](VideoEncoder::Result result) {
-      ASSERT_TRUE(result.has_value());
-      if (i >= 30) bytes += result->nalUnits.size();  // the last two seconds
-    });
+  for (size_t i = 30; i < encoded.frames.size(); ++i) {
+    bytes += encoded.frames[i].nalUnits.size();  // the last two seconds
   }
   // Pictures 30 to 89 last two seconds, so 250,000 bytes make 1 Mbit/s. An encoder still budgeting
   // for 60 pictures a second would spend half as much on each and land near 500,000, under the
@@ -310,17 +319,13 @@
   auto encoder = VideoEncoder::create(config, systemVideoEncoderPlatform());
   ASSERT_TRUE(encoder.has_value());
   const auto pictures = patternFrames(128, 128, 8);
-  std::vector<bool> keys;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  const Encoded encoded = encodeFrames(**encoder, pictures, 0, 16'667, [&](size_t i) {
     // Two requests in a row must give two key frames, and each is used up by one picture, so
     // picture 5 is an ordinary one again.
     if (i == 3 || i == 4 || i == 7) (*encoder)->requestKeyframe();
-    (*encoder)->encode(pictures[i], i * 16'667, false, 0, [&](VideoEncoder::Result result) {
-      ASSERT_TRUE(result.has_value());
-      keys.push_back(result->isKeyframe);
-    });
-  }
-  EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+  });
+  ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().describe();
+  EXPECT_EQ(keyFlags(encoded), (std::vector<bool>{true, false, false, true, true, false, false, true}));
 }
 
 TEST_P(EncoderRateTest, WarmUpThenReuse) {
@@ -332,16 +337,11 @@
   (*encoder)->prepareForReuse(2'000'000);
   EXPECT_EQ((*encoder)->bitrate(), 2'000'000);
   const auto pictures = patternFrames(128, 128, 2);
-  std::vector<bool> keys;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    (*encoder)->encode(pictures[i], i, false, std::nullopt, [&](VideoEncoder::Result result) {
-      ASSERT_TRUE(result.has_value());
-      keys.push_back(result->isKeyframe);
-    });
-  }
+  const Encoded encoded = encodeFrames(**encoder, pictures, 0, 1, [](size_t) {}, std::nullopt);
+  ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().describe();
   // The warm-up has already used the encoder, so a key frame in first place shows that
   // prepareForReuse makes the stream start afresh.
-  EXPECT_EQ(keys, (std::vector<bool>{true, false}));
+  EXPECT_EQ(keyFlags(encoded), (std::vector<bool>{true, false}));
 }
 
 // The suffixes must be unique, valid test names, so each codec is given one by hand.
